The web view font test cleans up after itself only when it runs to its end. If the view cannot be created, the process-wide font folder list stays pointed at the test's folders. If the page does not report every font, the view is left holding the address of a destroyed delegate. A failure in this test should leave no such state behind, so that it cannot disturb later tests or hide its own cause.

The test saves `DMWebView::fontFolders()` in `previous`, installs `folders.list()`, and then has two `ASSERT_TRUE` checks that can return from the function early. The cleanup is written as ordinary statements, so it depends on which check fails. `setFontFolders(previous)` comes after the wait, and its comment considers only the `done` assertion. `view->setDelegate(nullptr)` is the very last statement, after both assertions.

Two failing runs show the effect. If `DMWebView::create` returns an error, `created.ok()` is false and the function returns with the setting still equal to `folders.list()`. That setting is shared by every web view of the process, so a later test in the same binary would inherit it. If the wait runs out, `done` is false. The folders have been restored by then, but `setDelegate(nullptr)` is skipped. `delegate` is declared after `view`, so it is destroyed first, and the view's destructor runs with a dangling pointer. The `WebView` interface requires the delegate to outlive the view or be reset first, and this path does neither. Whether the destructor really calls the delegate still has to be checked, but the test should not depend on that.

I want both cleanups tied to scope rather than to a position in the function. For the folders, a small guard class, `ScopedFontFolders`, reads the old list in its constructor, installs the new one, and puts the old one back in its destructor. For the delegate no guard is needed: declaring it before `created` and `view` makes it outlive both, which satisfies the interface directly. The alternative is to repeat the cleanup before each assertion, but that is how the first gap arose, and the next assertion somebody adds could open it again. Turning the assertions into `EXPECT_TRUE` is no option for `created`, because the next line dereferences it.

With the new order, a failed `create` returns through the guard's destructor and the setting goes back to its previous value. When `done` is false, `view` is destroyed first, then `created`, then `delegate`, and finally the guard restores the folders. The same order applies on success, so the explicit reset at the end has no purpose any more. One small difference is that the old list now comes back after the view is gone instead of right after the wait. That is harmless, since `setFontFolders` is a static function that needs no view. The guard must not be copied, because a copy would restore the list a second time, so I delete its copy operations.

What the test checks stays as it is: Shipped and Mine must report "ok", Climber and Outside must report "refused", and both assertions keep their messages. I see no need for a separate test of the guard. It would only exercise the getter and setter, and the early returns happen only when this test is already failing.

@@ -123,19 +123,35 @@
     EXPECT_EQ(FontSchemeResolver::contentTypeForFileName("ttf"), "");
 }
 
+// Sets the folders of the font scheme for as long as it lives. All web views share that list, so
+// the old one is put back on every way out of a test, a failed assertion included.
+class ScopedFontFolders {
+public:
+    explicit ScopedFontFolders(std::vector<std::string> list) : previous(DMWebView::fontFolders())
+    {
+        DMWebView::setFontFolders(std::move(list));
+    }
+    ~ScopedFontFolders() { DMWebView::setFontFolders(previous); }
+    ScopedFontFolders(const ScopedFontFolders&) = delete;
+    ScopedFontFolders& operator=(const ScopedFontFolders&) = delete;
+
+private:
+    std::vector<std::string> previous;
+};
+
 // The page loads fonts the way the editors' @font-face rules do and reports
 // each outcome with a page message.
 TEST(FontSchemeWebTest, pageLoadsCustomFontAndIsRefusedOutsideTheFolders)
 {
     FontFolders folders;
-    // The folder list is shared by all web views, so the old one is kept here and put back below.
-    std::vector<std::string> previous = DMWebView::fontFolders();
-    DMWebView::setFontFolders(folders.list());
+    ScopedFontFolders setting(folders.list());
+    // Declared before the view, so that it outlives the view even when an assertion ends the test
+    // early.
+    testing::RecordingDelegate delegate;
 
     auto created = DMWebView::create(makeRect(0, 0, 400, 300));
     ASSERT_TRUE(created.ok()) << created.error().message;
     std::unique_ptr<DMWebView> view = std::move(*created);
-    testing::RecordingDelegate delegate;
     view->setDelegate(&delegate);
     view->loadHTMLString(
         "<html><head><style>@font-face{font-family:'Mine';src:url('myFont://Mine.otf');}</style></head>"
@@ -171,16 +187,11 @@
                 && !outcomeOf("Mine").empty();
         },
         60);
-    // Put back before the assertion below, which would end the test early on failure.
-    DMWebView::setFontFolders(previous);
     ASSERT_TRUE(done) << "the page did not report every font";
     EXPECT_EQ(outcomeOf("Shipped"), "ok");
     EXPECT_EQ(outcomeOf("Mine"), "ok");
     EXPECT_EQ(outcomeOf("Climber"), "refused");
     EXPECT_EQ(outcomeOf("Outside"), "refused");
-    // The delegate is declared after the view and is destroyed before it, so the view is cleared
-    // of its address first.
-    view->setDelegate(nullptr);
 }
 
 } // namespace
